A long, multi-line text in a language asset has to be one JSON string with `\n` escapes, which is hard to read and to review. Let an entry of `_values` also be a list of strings, one per line, and load it as those lines joined by line breaks. Today such a list loads as an empty text. Entries that are plain strings must load as before.

`FromJson` pushes one text into `_messages._values` for each element of the `_values` array. A string element is taken as it is, and any other element becomes an empty string. JSON has no multi-line string literal, so a paragraph of several lines must sit on one long line with escapes inside it. If someone writes the lines as an array instead, the asset still loads, but that entry silently becomes an empty text.

The change belongs where the element is turned into a string. I put the conversion in a small file-local function, `TextFromJson`, because the conditional expression in the loop has no room for a second shape, and a local function needs no declaration elsewhere. Each element must still produce exactly one push, since the comment above the key loop explains that skipping an entry would pair later texts with the wrong keys. Spreading the lines over several `_values` entries would break that pairing, so the joining has to happen before the push. I join with a line feed because the list stands for lines; joining without a separator would make authors add `\n` by hand again, which is the awkwardness I want to remove.

Take `_values` as `["Hola", ["Uno", "Dos"]]`. Under the present loop the two texts are `Hola` and an empty string. With the new function they are `Hola` and `Uno`, a line feed, then `Dos`. For `["Uno", "", "Dos"]` as a single entry, the empty middle string gives a blank line, so the text holds two line feeds in a row. The separator goes in front of every line but the first, so a one-line list equals the plain string, and a trailing line break needs an empty last string.

An empty list yields an empty text, which is what it gives now. For a list with a non-string inside, such as `["Uno", 2]`, I return an empty text for the whole entry instead of keeping the lines that are valid. That is also today's result, and a half-joined paragraph would be harder to notice than a missing one. Numbers, null and objects directly in `_values` stay empty texts as well. The comment before the key loop says that a value that is not a text becomes an empty one, which would no longer be true for lists, so it needs new wording.

Only reading gains the second shape. The joined result is an ordinary `std::string`, so an asset that is loaded and written again probably comes out with a single escaped string, and the list layout lives only in the hand-edited file. A test should load a plain string, a list with a blank line in it, an empty list and a list containing a number, followed by one more plain string, and check that the last text still belongs to its own key.

@@ -14,6 +14,28 @@
 #include "framework/core/string_helper.h"
 
 namespace Zelvo::I18n {
+
+namespace {
+
+// The text of one entry of _values. JSON has no multi-line strings, so a long text may also be
+// written as a list with one string per line: ["Uno", "Dos"] gives "Uno\nDos", and an empty string
+// in the list gives a blank line. Anything else, also a list that holds something other than
+// strings, gives an empty text.
+std::string TextFromJson(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return std::string();
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const nlohmann::json& line = value[i];
+    // Half a text would be harder to notice than a missing one, so the whole entry is dropped.
+    if (!line.is_string()) return std::string();
+    if (i > 0) text += '\n';
+    text += line.get<std::string>();
+  }
+  return text;
+}
+
+}  // namespace
 
 void LanguageLong::OnAfterDeserialize() {
   // Without a saved text the number stays as it was, which is 0 for a new key.
@@ -95,9 +117,9 @@
   auto values = messages->find("_values");
   if (keys == messages->end() || !keys->is_array() || values == messages->end() || !values->is_array())
     return fail("_keys or _values missing");
-  // An entry of the wrong shape still adds a key, with the number 0, and a value that is not a
-  // text becomes an empty one below. Skipping either would shift the later entries and pair texts
-  // with the wrong keys.
+  // An entry of the wrong shape still adds a key, with the number 0, and a value that is neither a
+  // text nor a list of lines becomes an empty text below. Skipping either would shift the later
+  // entries and pair texts with the wrong keys.
   for (const auto& k : *keys) {
     LanguageLong key;
     if (k.is_object()) {
@@ -107,7 +129,7 @@
     key.OnAfterDeserialize();
     m->_messages._keys.push_back(std::move(key));
   }
-  for (const auto& v : *values) m->_messages._values.push_back(v.is_string() ? v.get<std::string>() : std::string());
+  for (const auto& v : *values) m->_messages._values.push_back(TextFromJson(v));
   m->_messages.OnAfterDeserialize();
   return m;
 }
